The scoped-zone test describes a profiler dump that has to wait for a timed frame, but does not cover a dump asked right after a frame that already timed its zones. Cover that case, so that a needless wait or incomplete tables there make the test fail.

The comment above the test describes a dump asked after a frame that left the scoped zones out: it waits for a frame that timed them. The opposite boundary is not described, and the present lines do not exercise it. They reach the right state, with `GetNumSkippedZones()` at 0 and `kStats.dwCalls` at 1 for `RecordingSceneTick`, and then go straight on to another `Frame()` without asking for a dump. If the engine held back every dump by one frame, these lines would not notice.

The cheapest place for the case is directly after the `dwCalls` check, because the latest closed frame is then already known to be complete. I set `bWriteProfilerToFile` to 1, run one frame and expect the flag to be 0 again. A separate test would have to boot another engine and repeat the fake clocks and the tick zone to reach the same state. The log goes to its own scratch file, so its lines cannot mix with those of any other dump.

The flag alone is not enough, since it could be cleared without anything useful being written. I therefore also expect 13 log lines, the size the file's other dump checks already use, and one call of `RecordingSceneTick` in the zone table at index 5. With correct behaviour the flag goes from 1 to 0 in that single frame and `Calls` gives 1. With a needless wait the flag would still be 1 and the 13-line check would fail as well. Both frames have one tick, so the count shows that the zone was timed, but not which of the two frames the table belongs to.

The flag is static, so I set it back to 0 after checking it; a failure here then cannot leave a pending request for later frames. The ordinary `Frame()` that follows stays in place. No dump or overlay is requested for it, so it should leave the scoped zone out again and give the waiting case its starting point. The comment above the test needs a sentence for the new case.

@@ -180,7 +180,8 @@
 // The scene's scoped zones are timed only in frames whose tables the overlay
 // shows or the dump writes; outside frames the profiler records as before. A
 // dump asked after a frame that left them out waits for a frame that timed
-// them and writes that one.
+// them and writes that one. A dump asked right after a frame that timed them
+// is written by the next frame, without a wait.
 TEST(EngineFrame, ScopedZonesAreTimedOnlyForTheOverlayAndTheDump)
 {
     RunEngine(640, 480, [&](CFrameSystem& kSystem, CRecordingScene& kScene) {
@@ -208,6 +209,19 @@
         CSys_ProfilerSystem::SZoneStatistics kStats = {};
         ASSERT_EQ(lpProfiler->GetZoneStatistics("RecordingSceneTick", &kStats), Res_Ok);
         EXPECT_EQ(kStats.dwCalls, 1u);
+        // The latest frame timed its zone: a dump asked now does not wait.
+        std::vector<std::wstring> aAtOnceLines;
+        {
+            logtest::CScratchLog kLog(L"frame_profiler_dump_at_once.html");
+            CEngine_Scene::bWriteProfilerToFile = 1;
+            Frame();
+            EXPECT_EQ(CEngine_Scene::bWriteProfilerToFile, 0) << "written by the first frame";
+            CEngine_Scene::bWriteProfilerToFile = 0;
+            aAtOnceLines = kLog.Lines();
+        }
+        ASSERT_EQ(aAtOnceLines.size(), 13u);
+        EXPECT_EQ(Calls(aAtOnceLines[5]), 1u) << "the zone is in the table";
+        // An ordinary frame leaves the zone out again.
         Frame();
         std::vector<std::wstring> aLines;
         std::vector<int> aFlagAfter;
